One run of window_soak drives a single stream against a single window, so a fault late in a long stream is slow to replay. Let users pass `--streams N` to run several streams, each with a fresh window and its own replayable seed. The default stays one.

At present `main` settles on one seed, builds one `Soak` from it and returns the result of its `run()`. The only way to test more in one run is to raise `--events`, which defaults to 100000. The header comment says that a broken promise prints the command that replays the stream up to it, so a fault near the end of a long stream needs nearly the whole stream again. A single stream also exercises a newly built window only once. Many short streams cover that early state more often and give short replays.

I put the loop in `main`, around the construction of `Soak`, because a new object starts with fresh expectations and its own generator. Looping inside `run()` would mean resetting all of that by hand. Stream number i gets the seed plus i, so the whole series follows from the first seed, and any one stream can still be started alone with `--seed`. Drawing a new random seed for each stream would lose the first of these properties. With `--seed 7 --events 1000`, the program runs seed 7 once, both now and afterwards. Adding `--streams 3` is an unknown option today, which `parser.process` rejects; afterwards it runs seeds 7, 8 and 9 with 1000 events each.

A stream must behave the same alone as after another one. The clipboard belongs to the application and outlives a `Soak`, so text that one stream leaves there could be pasted by the next, and the fault would then not replay from its seed. I therefore clear the clipboard before each stream. Other application-wide state, such as the last pointer position, probably matters less, but it still has to be checked if a replay ever diverges.

A count such as `0` or `abc` would run no stream and still exit with 0, which looks like success. I therefore reject anything that is not an integer of at least 1, with a message on stderr and exit code 2. A check of the option should confirm that the default still runs one stream, that three streams print three consecutive seeds, and that `--streams 0` fails.

@@ -6,10 +6,12 @@
 // had the focus, and every error is one of the program's own messages, shown
 // through the error box.
 //
-//   window_soak [--seed N] [--events N]
+//   window_soak [--seed N] [--events N] [--streams N]
 //
-// The seed is printed first. A broken promise prints the event number, the
-// event and the state, and the command that replays the stream up to it.
+// With --streams, that many streams run one after the other, each against a
+// new window and with a seed one above the last. Each stream's seed is
+// printed first. A broken promise prints the event number, the event and the
+// state, and the command that replays the stream up to it.
 #include "app/application.h"
 #include "controls/aligned_edit.h"
 #include "controls/colors.h"
@@ -547,11 +549,25 @@
     QCommandLineParser parser;
     QCommandLineOption seedOption("seed", "seed of the event stream", "n");
     QCommandLineOption eventsOption("events", "number of events", "n", "100000");
-    parser.addOptions({seedOption, eventsOption});
+    QCommandLineOption streamsOption("streams", "number of streams, each seeded one above the last", "n", "1");
+    parser.addOptions({seedOption, eventsOption, streamsOption});
     parser.process(app);
+    bool streamsOk = false;
+    const int streams = parser.value(streamsOption).toInt(&streamsOk);
+    if (!streamsOk || streams < 1) {
+        std::fprintf(stderr, "window_soak: --streams takes a whole number from 1 up\n");
+        return 2;
+    }
     const quint64 seed = parser.isSet(seedOption) ? parser.value(seedOption).toULongLong()
                                                   : QRandomGenerator::system()->generate64();
     qInstallMessageHandler(catchMessages);
-    Soak soak(seed, parser.value(eventsOption).toLong());
-    return soak.run();
-}
+    for (int i = 0; i < streams; ++i) {
+        // A stream must replay alone from its seed, so it may not paste what
+        // the one before it left on the clipboard.
+        QGuiApplication::clipboard()->clear();
+        Soak soak(seed + quint64(i), parser.value(eventsOption).toLong());
+        if (const int status = soak.run())
+            return status;
+    }
+    return 0;
+}
